The test that closing a dialog leaves the overlapping windows stacked as they were tries just the about box. If closing the options or the CD window brought the tray window or the light table up over the arranger, it would go unnoticed. The test should hold those two dialogs to the same check, and a failure should say which dialog caused it.

The stacking test first clicks the arranger up over the windows it lies on, then clicks speed button 11 of panel 0, waits for a framed "Info" window, closes it with Escape and waits until no window bears that title. After that it calls underArranger ten times, 100 ms apart, because the window manager restacks the windows while it gives the main window the keyboard back. All of this runs for one dialog, although the promise concerns closing a dialog in general. The about box is probably the simplest one the program has, so it says little about dialogs that do more when they open or close.

Two more dialogs suit the same sequence: the options, at panel 0 index 3 with the title "Options", and the CD window, at panel 1 index 2 with the title "CD audio copy". The file's other test already opens both with these buttons and closes them with Escape. I leave out the save question and the file dialog, because they need a changed project or a further answer first. That would mix a different behaviour into a check that is only about stacking.

I put panel, index and title into a small table and run the existing steps once per entry, instead of copying the block twice. Copies could drift apart, for example by losing the repeated looks that catch a late restacking. The about box stays the first entry, so its steps and checks are the same as today. I also keep the single asserted clickToolButton call instead of a repeating click, so a click that cannot be made still fails on its own line. Before each further dialog, the ten looks give the program about a second to settle.

Suppose closing the options raised the light table over the arranger. Under the present lines only {0, 11, "Info"} is tried, underArranger holds ten times, and this part passes. With the table, the second entry {0, 3, "Options"} goes through the same ten looks, underArranger returns false, and the assertion stops the test. The message about the tray window or the light table is the same for each dialog, so it needs a SCOPED_TRACE with the title, which here adds "Options" to the failure. When nothing goes wrong, the three entries make thirty looks instead of ten, which costs roughly two more seconds plus the time to open and close two dialogs.

The arranger is not clicked up again between dialogs. That is deliberate: each dialog has to leave the stack as the previous one left it, and a click in between could hide damage that shows late. Each round also waits until no window with the dialog's title remains, so the next click does not land while the previous dialog is still up. The main window's menu check that follows needs no change, and it now starts from a stack that has survived three dialogs.

@@ -121,6 +121,17 @@
     EXPECT_FALSE(box()) << "a box stands over the show";
 }
 
+/// A dialog that a tool button of the main window opens (Panel and Index as
+/// clickToolButton counts them) and Escape closes.
+struct TButtonDialog {
+    int Panel;
+    int Index;
+    const char* Title;
+};
+/// The about box, the options and the CD window.
+constexpr TButtonDialog ButtonDialogs[] = {
+    {0, 11, "Info"}, {0, 3, "Options"}, {1, 2, "CD audio copy"}};
+
 /// A layout whose windows lie on each other: the arranger over the lower
 /// parts of the tray window and the light table.
 void writeOverlappingLayout(const fs::path& Cfg) {
@@ -165,20 +176,24 @@
         clickAt(Display, ArrangerFrame.left + ArrangerFrame.width / 2, ArrangerFrame.top + 8);
     }));
 
-    // The about box (the twelfth speed button), closed with Escape.
-    ASSERT_TRUE(clickToolButton(Kaleon, 0, 11));
-    std::optional<XWindow> Info;
-    ASSERT_TRUE(
-        untilDone([&] { return (Info = FramedWindow(Display, "Info")).has_value(); }, shortPause))
-        << Kaleon.LogText();
-    ASSERT_TRUE(pressKeys(Display, *Info, {"Escape"}));
-    ASSERT_TRUE(untilDone([&] { return findWindows(Display, "Info").empty(); }, shortPause));
-    // The window manager restacks them as it gives the main window the
-    // keyboard back: looked at a while.
-    for (int Look = 0; Look < 10;
-         ++Look, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        ASSERT_TRUE(underArranger())
-            << "the tray window or the light table came up over the arranger";
+    // Each dialog opened by its button and closed with Escape.
+    for (const TButtonDialog& Dialog : ButtonDialogs) {
+        SCOPED_TRACE(Dialog.Title);
+        ASSERT_TRUE(clickToolButton(Kaleon, Dialog.Panel, Dialog.Index));
+        std::optional<XWindow> Shown;
+        ASSERT_TRUE(untilDone(
+            [&] { return (Shown = FramedWindow(Display, Dialog.Title)).has_value(); }, shortPause))
+            << Kaleon.LogText();
+        ASSERT_TRUE(pressKeys(Display, *Shown, {"Escape"}));
+        ASSERT_TRUE(
+            untilDone([&] { return findWindows(Display, Dialog.Title).empty(); }, shortPause));
+        // The window manager restacks them as it gives the main window the
+        // keyboard back: looked at a while.
+        for (int Look = 0; Look < 10;
+             ++Look, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+            ASSERT_TRUE(underArranger())
+                << "the tray window or the light table came up over the arranger";
+    }
 
     // The main window's menu opened and closed again.
     const std::optional<XWindow> Main = Kaleon.WaitForMainWindow(0);
